When a photo reading doubts a square, its button under the findings offers one colour: the likely reading that the square does not show now. If both likely readings are wrong, the list of squares to check gives no way to enter the right colour there.

Let people pick any of the cube's other colours for a doubted square from its button, each shown with a swatch and a name, by mouse or keyboard. A plain click must keep doing what it does today, and nothing may be chosen while the cube cannot be edited.

Each doubt gets one QToolButton, and that button's clicked handler captures the square and a single colour index, other, and emits colorChosen(at, other). The header describes this as the colour that the square does not show now. That is right as long as one of the two readings from the photo is correct. A reading that is unsure between two colours can still be wrong about both, and then this button has nothing useful to give.

The need is easy to see with values. Take the default scheme, where index 0 is dark blue, 1 white, 2 orange, 3 red, 4 green and 5 yellow, and a doubt with read 2 and second 5 on a square that shows 2. The button offers 5, so one click makes the square yellow. If the sticker is really red, the handler as it stands can never emit 3 for that square, although colorChosen carries an arbitrary std::int16_t and could express it.

I want to keep the click as the quick answer, because the case of two candidate readings is the common one and the tooltip already promises a specific colour. QToolButton has a mode made for this: with MenuButtonPopup the main part still emits clicked, and a small arrow beside it opens a menu. So the menu holds the less likely colours, and the button's text, icon, tooltip and click stay untouched. The alternative is to let repeated clicks cycle through all six colours, but that would change what a click means today and would need several clicks to reach some colours.

The menu lists every index below ColorCount except now and other. The colour the square already shows would change nothing, and the other one is what the button itself gives. In the example above the entries are 0, 1, 3 and 4, which read Blue, White, Red and Green in English. Picking the third entry emits colorChosen with 3. Once the square shows 3 and the buttons are rebuilt, the button offers 5 again and the menu lists 0, 1, 2 and 4, so the colour read first is still reachable.

Two odd inputs need no special branch. If the square holds an index outside 0..5, now matches no entry, and the menu simply lists five colours. If both readings of a doubt are the same and the square shows that colour, now and other coincide, and the menu again lists five, which makes it more useful than the click in that case.

Each entry needs a name and a swatch. SwatchIcon already draws the swatch, and CubeColorName with CoreText already gives the translated name. CubeColorName returns nothing for a colour that is far from a real cube's colours. The existing phrase "the other colour" would be wrong in a list, since several entries could carry it at once. I use the #rrggbb code from QColor::name() there, which tells such entries apart and needs no translation. I also force the icon to be visible in the menu, because some platforms hide menu icons by default, and two colours of the scheme may share a name.

Lifetime is the delicate part. Whoever receives colorChosen probably recolours the cube and calls ShowCube, which rebuilds the doubt buttons, and that deletes the button and the menu it owns. If this happened directly inside QAction::triggered, the menu would be destroyed while it is still handling the choice. A queued connection to this avoids that: the lambda holds at and color by value and runs after the menu has finished, whether or not the action still exists by then. The cost is that a choice from the menu arrives one turn of the event loop later than a click does.

Editability also needs care. SetEditable disables every button, and a disabled button does not open its menu, but a menu that is already open is not a QAbstractButton and stays up. The lambda therefore checks canEdit before it emits, so a late choice is dropped. The comment in SetEditable should say that this is a second reason for storing canEdit.

The arrow alone serves only the mouse. I route customContextMenuRequested to showMenu, so the menu key opens the same menu for a focused button, and a right click does too. The menu gets the square's words as its accessible name, because the entries on their own do not say which square they recolour.

A test should pin down that clicking still emits other, that the entries for a given square are exactly the indices besides now and other, and that triggering one emits its index for the right square once events have been processed. It should also trigger an entry after SetEditable(false) and expect no signal. What remains to be checked is that the receiver of colorChosen accepts any index in 0..5, which it probably does, since it takes the index as a plain argument.

@@ -3,8 +3,9 @@
  * buttons for the squares a photo reading doubts. Both lists are torn down with ClearLayout and
  * built again from the stored state. ShowTurnedSides does this only when its list changes, while
  * SetDoubts and ShowCube always rebuild the doubt buttons. Each button captures its data by value
- * and re-emits it as a signal. canEdit is applied to existing buttons and to each new one, and
- * UpdateVisibility runs after every rebuild.
+ * and re-emits it as a signal. A doubt button also owns a menu with the colours that a click does
+ * not give, for a square where both readings are wrong. canEdit is applied to existing buttons and
+ * to each new one, and UpdateVisibility runs after every rebuild.
  */
 #include "EntryChecks.h"
 
@@ -13,9 +14,11 @@
 #include "language/CoreTexts.h"
 #include "language/FindingWords.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +42,19 @@
     // Drawing size - 1 keeps the 1 px black outline inside the pixmap.
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
+}
+
+// Adds an entry with the colour's swatch and name to the menu, which owns the returned action.
+QAction* AddColorAction(QMenu& menu, ScreenColor color, int iconSize) {
+    const QColor shown = ToQColor(color);
+    const auto name = CubeColorName(color);
+    // A colour without a name is listed by its #rrggbb code, which tells several such entries
+    // apart and needs no translation.
+    QAction* action =
+        menu.addAction(SwatchIcon(shown, iconSize), name ? CoreText(*name) : shown.name());
+    // Some platforms hide icons in menus, but two colours may share a name, so the swatch stays.
+    action->setIconVisibleInMenu(true);
+    return action;
 }
 
 void ClearLayout(QLayout& layout) {
@@ -135,7 +151,7 @@
 void EntryChecks::SetEditable(bool editable) {
     canEdit = editable;
     // This reaches every button under the widget, in both lists. canEdit is stored as well, so
-    // buttons built later match.
+    // buttons built later match, and a choice from a menu that is still open is dropped.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         button->setEnabled(editable);
     }
@@ -167,6 +183,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("cmdDoubt%1").arg(k));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The main part keeps its click; only the arrow beside it opens the menu set below.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
         button->setText(
             QStringLiteral("%1, %2").arg(SideWord(doubt.at.side), SquarePlace(doubt.at.square)));
         button->setIcon(SwatchIcon(ToQColor(otherColor), iconSize));
@@ -179,6 +197,31 @@
         const SquareAt at = doubt.at;
         connect(button, &QToolButton::clicked, this,
                 [this, at, other] { emit colorChosen(at, other); });
+        // The menu lists each colour that the square does not show and a click does not give.
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("mnuDoubt%1").arg(k));
+        menu->setAccessibleName(SquareWords(at));
+        for (std::int16_t color = 0; color < ColorCount; ++color) {
+            if (color == now || color == other) {
+                continue;
+            }
+            QAction* action = AddColorAction(*menu, scheme.at(SlotOf(color)), iconSize);
+            action->setObjectName(QStringLiteral("actDoubt%1Color%2").arg(k).arg(color));
+            // A new colour can rebuild the buttons and so delete this menu. The queued call waits
+            // until the menu has finished with the choice.
+            connect(
+                action, &QAction::triggered, this,
+                [this, at, color] {
+                    if (canEdit) {
+                        emit colorChosen(at, color);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        button->setMenu(menu);
+        // A right click or the keyboard's menu key opens the same menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
         const int n = static_cast<int>(k);
         doubtButtons->addWidget(button, n / DoubtColumns, n % DoubtColumns);
     }
